The command interpreter recognises its commands in one long chain of string comparisons, and the option that takes `serialtest` away is handled inside the test itself, with a second hand-written copy of the unknown-command reply. The line break and prompt around the replies are also spelled out again at each place. Adding a command, or another option that removes one, means editing scattered code whose copies can drift apart. The known commands and the option that disables one should be declared together, and the reply framing written once. What the host receives and what the report records must stay exactly the same.

The weakness is in how `command` decides what a line means. After it trims the line and reports it, it walks through an `if`/`else if` chain that mixes four things: the empty line, exact names such as `version`, a prefix test for `host `, and the complete bodies of `download` and `reset`. The list of commands exists only as the conditions of that chain, so nothing in the code states what the interpreter knows.

The `no_serialtest` fault makes this worse. The chain accepts `serialtest` as a known command and calls `serial_test`, which then checks the option and pretends that the command is unknown. To do so, it carries its own literal `"\r\nUnknown command: serialtest\r\n"` plus `PROMPT`. The general unknown-command reply is built separately in the last `else`. The two agree today, but only because somebody typed the same text twice.

That agreement matters, because the option is documented as making `serialtest` an unknown command. A host program tested against this simulator should not be able to tell a removed command from one that never existed. If the general reply changes and the special one does not, the simulated fault becomes distinguishable and no longer tests what it claims to test.

The reply framing has a similar problem. Eight replies begin with a `"\r\n"` written by hand, and six of them also append `PROMPT` by hand. Three of those need an explicit `std::string` around the first literal just to make the concatenation compile. The two that deliberately send no prompt, the accepted host rate and the start of the serial test, look almost the same as the others, so the difference is easy to miss.

I want one table with a row per command. A row holds the name, whether the command takes an argument, the option that removes it, and the member function that carries it out. `find` looks a name up in that table and returns a null pointer when nothing matches. It returns the same null pointer when the row's option is set, so `command` needs only one unknown-command reply for both situations.

For the option I use a pointer to a `bool` member of `Options`, which is null for a command that no option removes. The obvious alternative is to keep an `if (opt_.no_serialtest)` in `find`, and that would already remove the duplicated text. However, the link between command and option would then still live outside the row. With the member pointer, the same kind of fault for another command is a field in its row, provided that `Options` has a flag for it.

I considered a `std::map` from names to `std::function`, but it brings allocation and two more headers for five entries. A static array and a loop are enough. The names are all distinct, so the order of the rows cannot change which command is chosen. I keep the array local to `find`, because a function body can refer to member functions declared later in the class, which an in-class static initializer could not do.

The argument rule needs care. The present test is `line.compare(0, 5, "host ") == 0`, and the argument is `line.substr(5)`. I split the line at its first space instead, so the name is what precedes it and the argument is what follows it. For `host 9600`, the space is at index 4, so `line.substr(space + 1)` is also `line.substr(5)`, and both versions pass `9600`. For `host  9600` with two spaces, both pass ` 9600` with the leading space kept. That matters because the invalid-rate reply repeats the argument to the host.

The split alone would be too generous, because `version 2` would then find `version`. Today that line equals none of the names and gets `Unknown command: version 2`. The `takes_argument` field keeps it so: `find` requires the presence of an argument to match the row, and `version` stands alone. In the other direction, a bare `host` does not begin with `host ` today and is unknown, and it remains unknown because its row expects an argument. A tab after `host` is not a space, so `host`, a tab and `9600` also stay unknown.

Take `serialtest` with `no_serialtest` set. At present, `command` reaches `serial_test`, which sends a line break, `Unknown command: serialtest`, another line break and `Orvand> `, and then returns. Under the new code, `find` matches the row, sees the option and returns null, and `command` sends the same bytes through the general reply. The report line `command: serialtest` is written before the lookup in both versions. Without the option, the lookup succeeds and the test opens with `Begin serial test: end with <ctrl>-c` as before.

For the framing I add two small helpers. `answer` sends a line break and then the text, and `answer_and_prompt` does the same with the prompt at the end. Each reply still goes out through a single `send_text` call with the whole string, so its bytes are not split differently over calls. The empty line becomes `answer_and_prompt("")`, still guarded by `prompt_muted_`. The two replies without a prompt call plain `answer`, so leaving the prompt out is now visible from the name of the function.

`download` and `reset` become member functions of their own, since every row needs something to point at. Each keeps its order: set the phase, run the other face, set the phase back to `interpreter`. I leave the two functions separate rather than pass the face as a function pointer. `run_loader` has a second parameter with a default value, which a plain call fills in but a pointer of type `void (*)(Device&)` cannot.

All the actions share one signature with a `const std::string&`, because the table needs a single type. The four commands without an argument leave that parameter unnamed, which also avoids unused-parameter warnings. The alternative is two pointer types in the row, one with and one without an argument, and that would put the branching back into `command`. None of these members is public, so `run_interpreter` and its callers are not affected.

A test should compare the exact bytes and the report for an empty line, `version`, a valid and an invalid `host` rate, an unknown word, and `serialtest` with and without its option. The most useful check is that a removed `serialtest` and an invented command draw replies that differ only in the repeated name. `version 2`, a bare `host` and `host` followed by two spaces pin down the argument rule. `download` and `reset` should still leave the phase at `interpreter` once they return.

@@ -1,5 +1,6 @@
 // The device's command interpreter: its prompt, its identification, the host-rate command
 // and the serial echo test; "download" and "reset" hand the line to the other two faces.
+// The commands it knows stand in one table, in Interpreter::find.
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,32 @@
     }
 
 private:
+    struct Command {
+        const char* name;
+        bool takes_argument;        // typed as "name ARGUMENT"; the others stand alone
+        bool Options::*removed_by;  // the option that makes it an unknown command, or null
+        void (Interpreter::*action)(const std::string& argument);
+    };
+
+    // The command of that name, or null when there is none, when an option removes it, or when
+    // an argument is missing or one too many.
+    const Command* find(const std::string& name, bool has_argument) const
+    {
+        static const Command commands[] = {
+            {"version", false, nullptr, &Interpreter::identify},
+            {"host", true, nullptr, &Interpreter::host_rate},
+            {"serialtest", false, &Options::no_serialtest, &Interpreter::serial_test},
+            {"download", false, nullptr, &Interpreter::download},
+            {"reset", false, nullptr, &Interpreter::reset},
+        };
+        for (const Command& command : commands) {
+            if (name != command.name || has_argument != command.takes_argument) continue;
+            if (command.removed_by && opt_.*(command.removed_by)) return nullptr;
+            return &command;
+        }
+        return nullptr;
+    }
+
     // Spaces and tabs are trimmed at both ends, so "  version\t" matches "version".
     void command(std::string line)
     {
@@ -71,34 +98,27 @@
         dev_.report().add("interpreter", "command: " + line);
 
         if (line.empty()) {
-            if (!prompt_muted_) dev_.send_text(std::string("\r\n") + PROMPT);
-        } else if (line == "version") {
-            identify();
-        } else if (line.compare(0, 5, "host ") == 0) {
-            host_rate(line.substr(5));
-        } else if (line == "serialtest") {
-            serial_test();
-        } else if (line == "download") {
-            // Download and reset take the line over until they return; the phase is set around
-            // each call so the interpreter resumes afterwards.
-            dev_.set_phase("download");
-            run_download_receiver(dev_);
-            dev_.set_phase("interpreter");
-        } else if (line == "reset") {
-            dev_.set_phase("loader");
-            run_loader(dev_);
-            dev_.set_phase("interpreter");
-        } else {
-            dev_.send_text("\r\nUnknown command: " + line + "\r\n" + PROMPT);
-        }
-    }
-
-    void identify()
+            if (!prompt_muted_) answer_and_prompt("");
+            return;
+        }
+        // The argument is all that follows the first space, further spaces included.
+        std::size_t space = line.find(' ');
+        const Command* known = find(line.substr(0, space), space != std::string::npos);
+        if (!known) {
+            answer_and_prompt("Unknown command: " + line + "\r\n");
+            return;
+        }
+        std::string argument;
+        if (known->takes_argument) argument = line.substr(space + 1);
+        (this->*(known->action))(argument);
+    }
+
+    void identify(const std::string&)
     {
         std::string name_line = opt_.no_name ? "T-Span packet radio\r\n" : opt_.name + " T-Span packet radio\r\n";
         std::string version_line = "Version " + opt_.version + "\r\n";
         std::string text = opt_.version_first ? version_line + name_line : name_line + version_line;
-        dev_.send_text("\r\n" + text + PROMPT);
+        answer_and_prompt(text);
     }
 
     void host_rate(const std::string& argument)
@@ -109,7 +129,7 @@
         for (std::uint32_t valid : host_rates) {
             if (rate != static_cast<long>(valid)) continue;
             // The confirmation still goes out at the old rate; then the port switches.
-            dev_.send_text("\r\nHost baud rate " + std::to_string(valid) + "\r\n");
+            answer("Host baud rate " + std::to_string(valid) + "\r\n");
             dev_.set_rate(valid);
             dev_.report().add("interpreter", "rate: " + std::to_string(valid));
             // An accepted rate sends no prompt; with this option the mute also holds for every
@@ -117,16 +137,12 @@
             if (opt_.no_prompt_after_rate) prompt_muted_ = true;
             return;
         }
-        dev_.send_text("\r\nInvalid baud rate: " + argument + "\r\n" + PROMPT);
-    }
-
-    void serial_test()
-    {
-        if (opt_.no_serialtest) {
-            dev_.send_text(std::string("\r\nUnknown command: serialtest\r\n") + PROMPT);
-            return;
-        }
-        dev_.send_text("\r\nBegin serial test: end with <ctrl>-c\r\n");
+        answer_and_prompt("Invalid baud rate: " + argument + "\r\n");
+    }
+
+    void serial_test(const std::string&)
+    {
+        answer("Begin serial test: end with <ctrl>-c\r\n");
         long echoed = 0;
         bool ended = false;
         while (!dev_.stopping()) {
@@ -149,9 +165,31 @@
         // count is reported.
         if (ended) {
             dev_.report().add("interpreter", "serialtest ended");
-            dev_.send_text(std::string("\r\n") + PROMPT);
-        }
-    }
+            answer_and_prompt("");
+        }
+    }
+
+    // Download and reset take the line over until they return; the phase is set around each
+    // call so the interpreter resumes afterwards.
+    void download(const std::string&)
+    {
+        dev_.set_phase("download");
+        run_download_receiver(dev_);
+        dev_.set_phase("interpreter");
+    }
+
+    void reset(const std::string&)
+    {
+        dev_.set_phase("loader");
+        run_loader(dev_);
+        dev_.set_phase("interpreter");
+    }
+
+    // Every answer starts on a new line; its text brings its own line ends.
+    void answer(const std::string& text) { dev_.send_text("\r\n" + text); }
+
+    // An answer after which the device waits for the next command.
+    void answer_and_prompt(const std::string& text) { answer(text + PROMPT); }
 
     Device& dev_;
     const Options& opt_;
